Make `read` stop giving up too early. When one of its sleeps overruns badly, it returns -3 without looking at the channel again, even if the wanted bytes arrived during that sleep. With time-outs close to the `uint32_t` maximum it gives up after less than a second. After an overlong sleep it should look once more and report what it finds, and the longest time-outs should be honoured. The rules for sleeping and giving up should also stand apart from the passes in both reads, with `readFramed` waiting exactly as it does today.

The plain read is a polling loop: a pass under the mutex, then a decision about time, then a 10 ms sleep. The problem is where the second time decision sits. After `clock_.sleep(kReadPassMs)` the loop compares the real elapsed time with `wallLimit`, and when the limit is exceeded it prints its message, sets `stop` to -3 and breaks. That break comes before the next pass, so the read ends without knowing what happened while it slept.

That is the one moment when a look is most useful, because a long sleep gives the data threads plenty of time to receive something. Take `timeoutMs` 100, a request for 4 bytes and a first sleep that really lasts 1500 ms, during which those 4 bytes arrive in order. `wallLimit` is 1000, the elapsed time is 1500, and the call returns -3 with a length of 0 although the request could be filled at once. The bytes are not lost, since a later read can take them, but the caller is told that nothing came.

The second problem is in the limit itself. `(timeoutMs / 1000 + 1) * 1000` is computed in `uint32_t`. For `timeoutMs` 4294967295 the division gives 4294967, adding one gives 4294968, and the product 4294968000 does not fit in 32 bits, so it wraps to 704. With sleeps of exactly 10 ms the guard fires after the 71st sleep, at 710 ms. A caller who passes the largest value to mean a very long wait gets -3 in under a second, and the printed message blames the sleeps, which are fine.

Every time-out from 4294967000 upward wraps to the same 704, because they all share the same whole-second quotient. Below that value the product still fits. Computing the limit in 64 bits is enough: the limit becomes 4294968000, and an elapsed time taken as a `uint32_t` difference can never exceed it. For those time-outs the guard simply never fires, and the budget, counted down 10 ms per sleep, is what ends the read.

For the overrun, the cure is to let the guard end the waiting only after one more pass. `readFramed` already has that order: it runs `framedPass`, then measures the elapsed time, then sleeps, so a pass follows each of its sleeps. I want `read` to obey the same rule. Since the mistake comes from time decisions being interleaved with the pass, I also want the pacing of both loops moved out of them, so that each loop reads as a pass followed by one question: may I sleep and go round again?

Two small file-local classes do this. `StepWait` carries the start time, the nominal budget, the 64-bit limit and a flag that says a sleep overran. Its `sleepStep` answers false when the flag is set or the budget is below 10 ms; otherwise it sleeps, takes 10 ms off the budget, checks the guard and answers true. `RoundWait` carries the start time and the budget of whole 50 ms rounds, and its `sleepAfter` takes the wait code of the last pass to choose between the 10 ms and 50 ms pauses.

I consider one shared class and decide against it. The two reads really count time differently: `read` subtracts the nominal 10 ms for each sleep and uses real time only as a guard, whereas `readFramed` compares real elapsed time with its budget and clips the last sleep to what remains. A single class would need a mode switch, or one read would have to change its accounting. Moving `read` to elapsed time would also change how many passes a given time-out produces on a slow clock, which goes beyond what is wanted here.

A smaller alternative is to copy the body of the pass into the guard's branch in `read`. That would fix the first problem but leave two copies of the pass to keep in step. Remembering the overrun in a flag and letting the ordinary loop make the last pass is simpler, and that pass then follows the same rules as any other.

With the new order, the 1500 ms example goes like this. `sleepStep` prints the message, sets `overslept_` and returns true; the loop makes its pass and takes the 4 bytes, and the call returns 0 with a length of 4. If the caller wanted 8 bytes and only 4 arrived, the pass delivers 4, the next `sleepStep` returns false, and the call still succeeds with 4, because any delivered bytes make it a success. If nothing arrived and nothing else stops the pass, the result is -3 as before.

The last pass can also end the read with something other than -3. If the session is gone by then, or the liveness check fails, the caller gets that code straight away instead of on its next call. `checkAfterRead` also sees the later clock value, so a gap that has grown too old during the long sleep can be reported now. I think that is right, since the next read would probably reach the same verdict, but it is a visible difference and belongs in the request.

The ordinary counts must not move. A time-out of 0 starts with a budget below 10 ms, so `sleepStep` returns false at once and there is exactly one pass; the separate test for zero is no longer needed. With 25 ms the budget runs 25, 15, 5, which still gives three passes and two sleeps. The message is printed at the same moment as today, right after the sleep that overran, even when the pass that follows goes on to fill the request.

For `readFramed` the arithmetic is carried over as it stands. A time-out of 120 ms still gives a budget of 100 ms, and anything under 100 ms, including zero or a negative value, still gives one round of 50 ms. The elapsed time is still a `uint32_t` difference before it is widened, so a clock wrap is handled. The start time is taken once before the loop, and the channel calls pass their time-out straight through, so they see no difference. The framed tests that expect -3 should hold without change.

The wait codes keep their meaning, and only the place that interprets them moves. The comment above the last return of `framedPass` speaks of the caller polling every 10 or 50 ms, so I point it at `RoundWait` and say that the pauses are upper bounds, which matches the clipping of the last sleep. The header comment at the top of the file should also say which class paces which read.

Tests should use a fake clock whose sleep can overrun and can deliver packets while it sleeps. One case pins the 1500 ms sleep with bytes arriving during it, expecting 0 and the bytes; a second leaves the channel empty and expects -3 after exactly one more pass. A third uses 4294967295 with bytes arriving after about 2 seconds of exact 10 ms sleeps, which the present code never reaches. Checks on the pass counts for 0 and 25 ms guard against accidental changes to the ordinary pace.

@@ -1,7 +1,8 @@
 /*
  * Runs reads of one session's channels as polling loops over a DrwEngine view. Each pass locks the
  * shared mutex, asks liveCheck_ whether the session can still be read, takes what the engine has,
- * and lets checkAfterRead time out a gap. Between passes it sleeps unlocked on the injected clock.
+ * and lets checkAfterRead time out a gap. Between passes it sleeps unlocked on the injected clock,
+ * paced by StepWait in read and by RoundWait in readFramed; a pass follows each sleep.
  * read gathers plain in-order bytes, first the held framed bytes and the staging, then in 10 ms
  * steps. readFramed repeats framedPass in 50 ms rounds, or 10 ms steps while a payload is
  * arriving, until a whole message, an error or the end of the budget.
@@ -20,10 +21,73 @@
 
 constexpr uint32_t kReadPassMs = 10;
 constexpr uint32_t kHeaderRoundMs = 50;
+constexpr uint64_t kSecondMs = 1000;
 // A framed pass that neither delivered nor failed: no whole header yet, or
 // a message whose payload is still arriving (polled at the reader's pace).
 constexpr int kNoHeader = 1;
 constexpr int kPayloadDue = 2;
+
+// Paces read: 10 ms sleeps, counted off the time-out at their nominal length, with a guard on the
+// real elapsed time for sleeps that overrun.
+class StepWait {
+ public:
+  // The guard is the time-out rounded up past the next whole second: 2500 ms gives 3000 and 0
+  // gives 1000. It is 64 bits wide because the longest time-outs round up beyond uint32_t.
+  StepWait(ReadClock& clock, uint32_t timeoutMs)
+      : clock_(clock),
+        start_(clock.now()),
+        budget_(timeoutMs),
+        wallLimit_((timeoutMs / kSecondMs + 1) * kSecondMs) {}
+
+  // Sleeps ahead of another pass; false when the pass just made was the last. A time-out of 0
+  // makes exactly one pass. With 25 ms the passes run at budgets 25, 15 and 5, so there are three
+  // passes and two sleeps.
+  bool sleepStep() {
+    if (overslept_ || budget_ < kReadPassMs) return false;
+    clock_.sleep(kReadPassMs);
+    budget_ -= kReadPassMs;
+    // An overrun still leaves one pass, which takes what arrived during the long sleep.
+    if (clock_.now() - start_ > wallLimit_) {
+      std::printf("Trouble!! sleep time is too long\n");
+      overslept_ = true;
+    }
+    return true;
+  }
+
+ private:
+  ReadClock& clock_;
+  const uint32_t start_;
+  uint32_t budget_;
+  const uint64_t wallLimit_;
+  bool overslept_ = false;
+};
+
+// Paces readFramed: whole header rounds of real elapsed time, at least one. That is what a caller
+// asking for timeoutMs gets at most (plus one pass).
+class RoundWait {
+ public:
+  RoundWait(ReadClock& clock, int64_t timeoutMs)
+      : clock_(clock),
+        start_(clock.now()),
+        budget_(std::max<int64_t>(timeoutMs / kHeaderRoundMs, 1) * kHeaderRoundMs) {}
+
+  // Sleeps after a pass that gave waitCode; false when the rounds are used up.
+  bool sleepAfter(int waitCode) {
+    // The difference is taken in uint32_t before widening, so a clock wrap still yields the right
+    // elapsed time.
+    const int64_t elapsed = static_cast<uint32_t>(clock_.now() - start_);
+    if (elapsed >= budget_) return false;
+    const int64_t pause = waitCode == kPayloadDue ? kReadPassMs : kHeaderRoundMs;
+    // The last sleep is clipped to what remains of the budget.
+    clock_.sleep(static_cast<uint32_t>(std::min<int64_t>(pause, budget_ - elapsed)));
+    return true;
+  }
+
+ private:
+  ReadClock& clock_;
+  const uint32_t start_;
+  const int64_t budget_;
+};
 
 // Maps a ReadStop to its KV error code; None gives 0, meaning the read may go on.
 int stop_code(ReadStop stop) {
@@ -59,11 +123,7 @@
   // A request that can be filled from these is answered without a liveness check or sleeping.
   if (delivered == want) return 0;
 
-  const uint32_t start = clock_.now();
-  // A guard on real elapsed time, rounded up past the next whole second: 2500 ms gives 3000 and 0
-  // gives 1000.
-  const uint32_t wallLimit = (timeoutMs / 1000 + 1) * 1000;
-  uint32_t budget = timeoutMs;
+  StepWait wait(clock_, timeoutMs);
   int stop = 0;
   for (;;) {
     {
@@ -76,17 +136,8 @@
       stop = stop_code(engine.checkAfterRead(channel, clock_.now()));
       if (stop != 0) break;
     }
-    // timeoutMs 0 makes exactly one pass. With 25 ms the passes run at budgets 25, 15 and 5, so
-    // there are three passes and two sleeps.
-    if (timeoutMs == 0 || budget < kReadPassMs) {
-      stop = -3;
-      break;
-    }
-    clock_.sleep(kReadPassMs);
-    budget -= kReadPassMs;
-    // Sleeps can overrun, so this stops the loop once the real elapsed time exceeds wallLimit.
-    if (clock_.now() - start > wallLimit) {
-      std::printf("Trouble!! sleep time is too long\n");
+    // Time is judged only here, after a pass, so no sleep goes by without a look at the channel.
+    if (!wait.sleepStep()) {
       stop = -3;
       break;
     }
@@ -129,17 +180,14 @@
   // Nothing more comes once the peer is gone.
   if (s_.timedOut) return -13;
   if (s_.closedByPeer) return -12;
-  // An open held message means its payload is partly in, so the caller polls every 10 ms;
-  // otherwise no header has arrived yet and it polls every 50 ms.
+  // An open held message means its payload is partly in, so RoundWait sleeps at most 10 ms;
+  // otherwise no whole header has arrived yet and it sleeps at most 50 ms.
   return s_.drw.channels[channel].held.open ? kPayloadDue : kNoHeader;
 }
 
 int ChannelReader::readFramed(int channel, uint8_t* buf, int* len, int64_t timeoutMs, uint8_t* typeOut) {
   if (typeOut != nullptr) *typeOut = 0;
-  // The wait is whole header rounds, at least one: what a caller asking for
-  // timeoutMs gets at most (plus one pass).
-  const int64_t budget = std::max<int64_t>(timeoutMs / kHeaderRoundMs, 1) * kHeaderRoundMs;
-  const uint32_t start = clock_.now();
+  RoundWait wait(clock_, timeoutMs);
   for (;;) {
     const int r = framedPass(channel, buf, len, typeOut);
     if (r != kNoHeader && r != kPayloadDue) {
@@ -147,13 +195,7 @@
       if (r != 0) *len = 0;
       return r;
     }
-    // The difference is taken in uint32_t before widening, so a clock wrap still yields the right
-    // elapsed time.
-    const int64_t elapsed = static_cast<uint32_t>(clock_.now() - start);
-    if (elapsed >= budget) break;
-    const int64_t pause = r == kPayloadDue ? kReadPassMs : kHeaderRoundMs;
-    // The last sleep is clipped to what remains of the budget.
-    clock_.sleep(static_cast<uint32_t>(std::min<int64_t>(pause, budget - elapsed)));
+    if (!wait.sleepAfter(r)) break;
   }
   *len = 0;
   return -3;
